When guessing a declaration, the code recognises a run of zero bytes only by the "zero_" prefix of the member name it is building. That prefix is compared to join neighbouring runs, searched for again to choose the example comment, and spelled by hand once more when there are no sample records. Names exist for the user to rename, so rewording one could silently change the guess. Whether a byte run is zero should be a stated fact about the guessed field, with naming and examples derived from it. The declarations produced must stay exactly as they are.

CutIntoFields ends by walking the cheapest cuts and turning each one into a Column. While it does so, c.name holds only a prefix such as "text_", "double_" or "zero_", and the offset is appended to every name in a last loop. So for most of the function the name is not a name at all, but a tag that says what the field contains.

That tag carries information that exists nowhere else. Kind::kBytes covers both raw bytes and runs of zeros, and the local bool zero that tells them apart is gone as soon as the loop moves on. The only trace left in the result is whether the name begins with "zero_" or "bytes_".

Two places then read the tag back. The merge condition compares fields.back().name with "zero_", which works only because the offsets have not been appended yet. Example runs after they have been appended, so it cannot use equality and asks whether c.name.rfind("zero_", 0) is 0. The same question is put in two different ways, depending on how far the string has been built.

A third place has to know the convention as well. When there are no records, GuessDeclaration constructs a Column with the literal name "zero_0", and the "zero in every record" comment appears only because that literal happens to carry the right prefix. If someone renamed the prefix in CutIntoFields alone, the merge would stop joining zero runs and the comment would vanish for guessed runs, and the compiler would not object to any of it.

Column is also the wrong type for this result. It describes one column of a table and has a member index, which the guess never sets to anything meaningful. What the guess needs is a kind, an offset, a width and whether a byte run is zero. I therefore introduce a small struct, GuessedField, with exactly those four members, and let CutIntoFields return a vector of it. The existing Field stays as it is, because it serves the search: it has a cost and no offset.

I considered adding a Kind for zero runs, since that would also remove the string test. Kind is declared in the layout header, though, and it describes what a layout can declare, where a zero run is simply unsigned char bytes. Every other user of that enum would have to learn a value that only the guess produces. A bool beside the kind keeps the distinction where it belongs.

With the flag in place, the merge condition compares fields.back().zero with zero, and the names can be made at the very end. NamePrefix maps a GuessedField to its prefix, and GuessDeclaration assigns that to m.name and appends the offset. The literal "zero_" then occurs in one place, where nothing reads it back. I keep the two-step assignment and append instead of returning a built string, because the comment above Example already records a false GCC 12 warning about returning short strings by value, and the present code builds its names with the same two operations.

Example has a related awkwardness. It tests the kind inside the loop over the records, so a byte run enters the loop only to break out of it, and the text branch returns from the middle while numbers fall through to the bottom. The kind is the same for every record, so the decision belongs before the loop. I split the work into TextExample and NumberExample, and Example only chooses between them or writes the fixed comment for a zero run. The output parameter stays, for the reason that comment gives.

AppendNumber still takes a Column, so NumberExample fills one with the kind, offset and size. Its name stays empty, whereas today the complete name is passed along. AppendNumber is documented as writing a number column in decimal, and it is the encoding side that mentions a column's name in its errors, so the name probably plays no part here. That is the one dependency I want to check before relying on it.

Take two neighbouring zero cuts, one of width 1024 at offset 0 and one of width 6 at offset 1024. At present the first is stored with the name "zero_", the second finds that string and raises the size to 1030, and the last loop makes the name "zero_0". Afterwards the first is stored with zero set to true, the second finds equal flags and raises the width to 1030, and the name is again "zero_0". The comment is "zero in every record" both ways. If the second cut held raw bytes instead, the strings differ today and the flags differ afterwards, so both give two members, zero_0 and bytes_1024.

For a 4-byte integer at offset 8 whose records hold 0, 0 and 250, the present loop writes "0", clears it, does that once more and stops at "250". NumberExample takes the same steps, and the member is still called long_8. For a text whose first record is empty and whose second holds A*B, both versions skip the empty one, turn the asterisk into a space so that it cannot close the comment, and produce "A B" in quotes. If every text is empty or every number is zero, the example remains empty and the member gets no comment.

One subtlety must survive. The zero test runs on the records given to CutIntoFields, and GuessDeclaration passes *weighed, which can be a spread of the sample and not all of it, whereas Example receives all of recs. The wording "zero in every record" is therefore decided by the weighed records today, and it still is afterwards. I describe the flag in those terms in its comment and do not change which records are consulted, because that would alter the output.

The empty sample becomes a GuessedField of kind kBytes at offset 0 with the whole record size as its width and zero set to true. It goes through the same naming and example code as any other field, so it yields zero_0 with the same comment as now, without spelling the name by hand. The layout command and the tests call only GuessDeclaration, whose signature and result do not change, so nothing outside has to follow.

Tests should pin the text of the declaration and not the helper functions. The useful cases are an empty sample, a record with a zero run next to raw bytes, a zero run wide enough to be made of several cuts, a number that is zero in the first records, and a text with an asterisk or a line break. Each of them should give the same names, widths and comments before and after, which is the whole claim of this change.

@@ -125,6 +125,14 @@
   double cost = std::numeric_limits<double>::infinity();  // from here to the end
 };
 
+// One field of the finished guess: where it lies and what it holds.
+struct GuessedField {
+  Kind kind = Kind::kBytes;
+  int32_t offset = 0;
+  int32_t width = 0;
+  bool zero = false;  // a byte run that is zero in every record weighed
+};
+
 bool AllZero(const Records& recs, int32_t o, int32_t n) {
   for (const auto& r : recs) {
     for (int32_t i = 0; i < n; ++i) {
@@ -135,7 +143,7 @@
 }
 
 // The fields of the cheapest description, in order.
-std::vector<Column> CutIntoFields(const Records& recs, int32_t size) {
+std::vector<GuessedField> CutIntoFields(const Records& recs, int32_t size) {
   const auto n = static_cast<double>(recs.size());
   std::vector<Field> best(static_cast<size_t>(size) + 1);
   best[static_cast<size_t>(size)].cost = 0;
@@ -187,59 +195,78 @@
       }
     }
   }
-  std::vector<Column> fields;
+  std::vector<GuessedField> fields;
   for (int32_t o = 0; o < size;) {
     const Field& f = best[static_cast<size_t>(o)];
     const bool zero = f.kind == Kind::kBytes && AllZero(recs, o, f.width);
-    Column c;
-    c.kind = f.kind;
-    c.offset = o;
-    c.size = f.width;
-    if (f.kind == Kind::kText) {
-      c.name = "text_";
-    } else if (f.kind == Kind::kFloat) {
-      c.name = f.width == 8 ? "double_" : "float_";
-    } else if (f.kind == Kind::kInt) {
-      c.name = f.width == 1 ? "char_" : f.width == 2 ? "short_" : "long_";
-    } else {
-      c.name = zero ? "zero_" : "bytes_";
-    }
     // Raw bytes, and zeros, next to their own kind are one run.
     if (f.kind == Kind::kBytes && !fields.empty() && fields.back().kind == Kind::kBytes &&
-        (fields.back().name == "zero_") == zero) {
-      fields.back().size += f.width;
+        fields.back().zero == zero) {
+      fields.back().width += f.width;
     } else {
-      fields.push_back(c);
+      fields.push_back({f.kind, o, f.width, zero});
     }
     o += f.width;
   }
-  for (Column& c : fields) c.name += std::to_string(c.offset);
   return fields;
 }
 
-// An example value of the column for its comment, quoted for a text; empty
-// when every record holds zero there. Written into `out` (returning a
-// short string by value trips a false GCC 12 overlap warning).
-void Example(const Records& recs, const Column& c, std::string* out) {
-  out->clear();
-  for (const auto& r : recs) {
-    if (c.kind == Kind::kBytes) break;
-    if (c.kind == Kind::kText) {
-      AppendText(*out, r.data() + c.offset, c.size);
-      if (out->empty()) continue;
-      // Keep the comment on one line and closed.
-      for (char& ch : *out) {
-        if (ch == '\n' || ch == '\r' || ch == '*') ch = ' ';
-      }
-      out->insert(out->begin(), '"');
-      out->push_back('"');
-      return;
-    }
+// What the field's member name says before its offset. Only for the user to
+// read and rename: nothing here looks at a name to learn what a field is.
+const char* NamePrefix(const GuessedField& f) {
+  switch (f.kind) {
+    case Kind::kText:
+      return "text_";
+    case Kind::kFloat:
+      return f.width == 8 ? "double_" : "float_";
+    case Kind::kInt:
+      return f.width == 1 ? "char_" : f.width == 2 ? "short_" : "long_";
+    default:
+      return f.zero ? "zero_" : "bytes_";
+  }
+}
+
+// The first text of the field that is not empty, quoted, into an empty `out`.
+void TextExample(const Records& recs, const GuessedField& f, std::string* out) {
+  for (const auto& r : recs) {
+    AppendText(*out, r.data() + f.offset, f.width);
+    if (out->empty()) continue;
+    // Keep the comment on one line and closed.
+    for (char& ch : *out) {
+      if (ch == '\n' || ch == '\r' || ch == '*') ch = ' ';
+    }
+    out->insert(out->begin(), '"');
+    out->push_back('"');
+    return;
+  }
+}
+
+// The first number of the field that is not zero, into an empty `out`.
+void NumberExample(const Records& recs, const GuessedField& f, std::string* out) {
+  Column c;
+  c.kind = f.kind;
+  c.offset = f.offset;
+  c.size = f.width;
+  for (const auto& r : recs) {
     AppendNumber(*out, c, r.data());
     if (*out != "0") return;
     out->clear();
   }
-  if (c.kind == Kind::kBytes && c.name.rfind("zero_", 0) == 0) *out = "zero in every record";
+}
+
+// What the field's comment says: an example value of a text or a number, or
+// that a byte run is zero; empty when there is nothing to show. Written into
+// `out` (returning a short string by value trips a false GCC 12 overlap
+// warning).
+void Example(const Records& recs, const GuessedField& f, std::string* out) {
+  out->clear();
+  if (f.kind == Kind::kText) {
+    TextExample(recs, f, out);
+  } else if (f.kind != Kind::kBytes) {
+    NumberExample(recs, f, out);
+  } else if (f.zero) {
+    *out = "zero in every record";
+  }
 }
 
 }  // namespace
@@ -255,23 +282,24 @@
     for (size_t k = 0; k < budget; ++k) spread.push_back(recs[k * recs.size() / budget]);
     weighed = &spread;
   }
-  const std::vector<Column> guessed =
-      recs.empty() ? std::vector<Column>{{"zero_0", Kind::kBytes, 0, size, 0}}
+  const std::vector<GuessedField> guessed =
+      recs.empty() ? std::vector<GuessedField>{{Kind::kBytes, 0, size, true}}
                    : CutIntoFields(*weighed, size);
   std::ostringstream out;
   out << "/* Guessed from " << recs.size() << (recs.size() == 1 ? " record" : " records") << " of "
       << source << ": check each member, rename it, and pass this back with\n"
       << "   --layout. Offsets are in the names; examples in the comments. */\n"
       << "struct Record {\n";
-  for (const Column& c : guessed) {
+  for (const GuessedField& f : guessed) {
     Member m;
-    m.name = c.name;
-    m.kind = c.kind;
-    m.offset = c.offset;
-    m.size = c.size;
+    m.name = NamePrefix(f);
+    m.name += std::to_string(f.offset);
+    m.kind = f.kind;
+    m.offset = f.offset;
+    m.size = f.width;
     std::string decl = "  " + MemberDeclaration(m) + ";";
     std::string example;
-    Example(recs, c, &example);
+    Example(recs, f, &example);
     if (!example.empty()) {
       decl.resize(std::max<size_t>(decl.size() + 1, 32), ' ');
       decl += "/* " + example + " */";
